The trash tests leave promised behaviour unchecked. On a machine where setpriv cannot act as another user, the test for other file systems stops at the first row that needs one, so the read-only disk case never runs. Nothing checks that a folder can be trashed, that a file written to after its encode began stays, that a user's existing trash is reused, or that equal names on another file system stay apart. Please cover these cases and a few more data folder and foreign trash folder combinations, and have a skip say which rows went unchecked.

The weakness I start from is the skip inside the row loop. When a row has a non-empty `as_other` and `as_other_user` returns false, the present lines call `GTEST_SKIP()`, which returns from the whole test body. The case under the comment "A file system no trash can be made on keeps the file" comes after that loop in the same body, so it is lost too, although it needs a mount and no second user.

Take a machine where the test can mount a tmpfs but setpriv fails. Under the present lines, the row "another user's link" has "mkdir theirs && ln -s theirs .Trash-" plus the uid as its `as_other` command. `as_other_user` gives false, the test ends as skipped, and the read-only case is never reached. The message says only that the test cannot act as another user, not what was left out.

Under the new lines the same row appends its name to `unchecked` and the loop continues. After the loop, a non-empty `unchecked` leads to `GTEST_SKIP()` with the same reason followed by the names joined with "; ". The test is still reported as skipped on such a machine, which is honest, because part of it did not run. If a check in another row has already failed, googletest reports the failure rather than the skip.

The read-only case becomes a test of its own, `AFileSystemWithoutATrashKeepsTheFile`. It takes a `TempFolder`, since no other user has to reach the folder there, and it declares `share` and `places` under the names the following lines already use. The mount is declared after the folder, so it is undone before the folder is removed.

I consider turning every row into a parameterized test, which would give each row its own skip. That would mean re-indenting the entire loop body and moving the tests into a new suite name, for little more than the list of names already provides. A `QStringList` and a `continue` solve the actual problem and leave the checks of each row as they are.

The second need is coverage of what `move_to_trash` promises. Its header says that with `expected` the file must still have the same device, inode, size and time. The present check for this removes `clip.mkv` and writes a new one, which is a replacement. The commoner accident, another program writing to the same file while the encode runs, is not tried there.

For that I add a small helper, `append_to`, which opens a file for appending and reports whether everything was written and flushed. In the home trash test, `film.mkv` holds "encoded", which is 7 bytes, when its identity is taken, and "encoded and more", 16 bytes, when it is moved. The test first asserts with `same_file` that the device and inode have not changed, so only size and time can tell the two states apart. It then expects the same problem text as for a replaced file, because the reason is the same: this is no longer what was encoded.

The next step removes `film.mkv` and asks for the move again. Here I do not pin the wording, because the header only promises that `problem` says why nothing moved. The test expects `moved` to be false, `problem` not to be empty, and the list of files under the trash's `files` folder to be what it was before.

The header also speaks of a file or a folder, so folders get a test. It builds `videos/season` with one file and a hidden file in a subfolder, lists what the folder holds, moves it, and compares that list with the one below `files/season` in the home trash. Comparing the two lists avoids any assumption about how `files_below` orders or counts things. There must be exactly one entry in `info`, `season.trashinfo`, with the old absolute path. For `folder_trash_line` I only require that the line contains the trash path, or the problem when the folder stays, since the header describes its content but not its exact words.

In the table for other file systems I add three rows that need no second user. A `.Trash` that is a plain file is not a real folder, so the file must go to `.Trash-` plus the uid. The other two have the user's own trash in place already, once as `.Trash-` plus the uid and once inside a sticky `.Trash`, and both must simply be used. These matter because a user's second visit to a disk is the normal case, while a row that starts from an empty disk only shows the first.

One more row needs the other user, who makes real folders at both `.Trash/` plus the uid and `.Trash-` plus the uid. The present row for that position uses links, and its expected problem names the shared folder. I expect the same place to be named here, with "belongs to another user" as the reason. I deliberately take both places away, because with only the shared one taken the result would depend on whether the code falls back to the second, and I would rather not pin that by guesswork.

A further test, `AnotherFileSystemsTrashKeepsFilesApart`, moves `monday/diary.mkv` and `tuesday/diary.mkv` from one tmpfs. The first keeps its name and the second becomes `diary.2.mkv`, and each `.trashinfo` file must give its own old path relative to the top of the file system, `monday/diary.mkv` and `tuesday/diary.mkv`. If the two info files were mixed up, a file manager would restore a file to the wrong folder. The same test repeats the appended file on that disk, because the guard against a changed file should not depend on which trash is chosen.

The environment table gets two rows that combine `XDG_DATA_HOME` with a missing `HOME`. With "relative" and the account home "/home/acct", the header's rule gives "/home/acct/.local/share": the relative value is ignored and the account's own home steps in. With "/data" and no `HOME`, the result is "/data". Both follow from the documented order of precedence.

All of this rests on the program as it stands, so these tests should pass without any change elsewhere. The expectations come from the documented behaviour in the header and from texts the present checks already use. The read-only test also tries the folder `videos`, which must stay with the same "no safe trash on its file system" beginning, and then confirms that the diary inside it still exists. No existing expectation is loosened.

@@ -31,6 +31,14 @@
                               "/bin/sh", "-c", command});
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// Writes more to the end of a file: still the same inode, but another size.
+bool append_to(const QString& path, const QByteArray& more)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+           && file.write(more) == more.size() && file.flush();
 }
 
 struct stat status_of(const QString& path)
@@ -55,6 +63,8 @@
          "/home/acct",
          "/home/u/.local/share"},
         {{{"HOME", "/home/u/"}}, "/home/acct", "/home/u/.local/share"},
+        {{{"XDG_DATA_HOME", "/data"}}, "/home/acct", "/data"},
+        {{{"XDG_DATA_HOME", "relative"}}, "/home/acct", "/home/acct/.local/share"},
         {{}, "/home/acct", "/home/acct/.local/share"},
         {{{"HOME", ""}}, "/home/acct", "/home/acct/.local/share"},
         {{{"HOME", "."}}, "", ""},
@@ -106,6 +116,25 @@
     EXPECT_FALSE(replaced.moved);
     EXPECT_EQ(replaced.problem, "it is no longer the file that was encoded");
     EXPECT_EQ(content_of(clip), "someone else's");
+
+    // Nor is one written to since then, though its inode is the same.
+    const QString film = dir.write("videos/film.mkv", "encoded");
+    const std::optional<FileIdentity> film_encoded = identity_of(film);
+    ASSERT_TRUE(append_to(film, " and more"));
+    const std::optional<FileIdentity> film_now = identity_of(film);
+    ASSERT_TRUE(film_encoded && film_now && film_now->same_file(*film_encoded));
+    const TrashOutcome grown = move_to_trash(film, film_encoded, places);
+    EXPECT_FALSE(grown.moved);
+    EXPECT_EQ(grown.problem, "it is no longer the file that was encoded");
+    EXPECT_EQ(content_of(film), "encoded and more");
+
+    // One that is gone by then is not reported as moved.
+    const QStringList trashed = files_below(trash + "/files");
+    QFile::remove(film);
+    const TrashOutcome gone = move_to_trash(film, film_encoded, places);
+    EXPECT_FALSE(gone.moved);
+    EXPECT_FALSE(gone.problem.isEmpty());
+    EXPECT_EQ(files_below(trash + "/files"), trashed);
 
     // A home trash that is a link leads to someone else's place.
     TempFolder other;
@@ -122,6 +151,31 @@
                   + "; nothing is ever deleted for good.");
 }
 
+// A folder goes as a whole, its hidden files and subfolders with it, under
+// one name and with one .trashinfo file.
+TEST(Trash, AFolderGoesToTheTrashAsAWhole)
+{
+    TempFolder dir;
+    const TrashPlaces places{dir.file("home/.local/share"), ::getuid()};
+    dir.write("videos/season/one.mkv", "the first");
+    dir.write("videos/season/extras/.notes", "the notes");
+    const QString season = dir.file("videos/season");
+    const QStringList held = files_below(season);
+
+    const TrashOutcome moved = move_to_trash(season, std::nullopt, places);
+    ASSERT_TRUE(moved.moved) << moved.problem.toStdString();
+    const QString trash = dir.file("home/.local/share/Trash");
+    EXPECT_EQ(moved.trash, trash);
+    EXPECT_FALSE(QFileInfo::exists(season));
+    EXPECT_EQ(files_below(trash + "/files/season"), held);
+    EXPECT_EQ(content_of(trash + "/files/season/one.mkv"), "the first");
+    EXPECT_EQ(content_of(trash + "/files/season/extras/.notes"), "the notes");
+    EXPECT_EQ(files_below(trash + "/info"), QStringList{"season.trashinfo"});
+    EXPECT_TRUE(content_of(trash + "/info/season.trashinfo")
+                    .startsWith("[Trash Info]\nPath=" + QFile::encodeName(season) + "\n"));
+    EXPECT_TRUE(folder_trash_line("season", moved).contains(trash));
+}
+
 // On another file system shared by all users: the shared ".Trash/UID" when
 // ".Trash" is a real sticky folder, else the user's own ".Trash-UID"; never
 // one another user put there, as a link or as a folder of theirs. With no
@@ -152,6 +206,13 @@
          {},
          ".Trash-" + uid,
          {}},
+        {"a .Trash that is a file", "touch .Trash", {}, ".Trash-" + uid, {}},
+        {"the user's own, there already", "mkdir -m 0700 .Trash-" + uid, {}, ".Trash-" + uid, {}},
+        {"the user's folder in a shared .Trash, there already",
+         "mkdir .Trash && chmod 1777 .Trash && mkdir -m 0700 .Trash/" + uid,
+         {},
+         ".Trash/" + uid,
+         {}},
         {"another user's link",
          {},
          "mkdir theirs && ln -s theirs .Trash-" + uid,
@@ -167,7 +228,13 @@
          "ln -s /tmp .Trash/" + uid + " && mkdir theirs && ln -s theirs .Trash-" + uid,
          {},
          ".Trash/" + uid + " is a link"},
+        {"another user's folder as the shared user folder",
+         "mkdir .Trash && chmod 1777 .Trash",
+         "mkdir -m 0777 .Trash/" + uid + " .Trash-" + uid,
+         {},
+         ".Trash/" + uid + " belongs to another user"},
     };
+    QStringList unchecked; // the rows that need another user, where none can be had
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TmpfsMount mount(share, "size=1m,mode=1777");
@@ -189,8 +256,10 @@
             ASSERT_TRUE(make.waitForFinished());
             ASSERT_EQ(make.exitCode(), 0);
         }
-        if (!row.as_other.isEmpty() && !as_other_user(in_share(row.as_other)))
-            GTEST_SKIP() << "cannot act as another user here (setpriv)";
+        if (!row.as_other.isEmpty() && !as_other_user(in_share(row.as_other))) {
+            unchecked.append(QString(row.name));
+            continue;
+        }
         const QStringList theirs_before = files_below(share + "/theirs");
 
         const TrashOutcome outcome = move_to_trash(diary, identity_of(diary), places);
@@ -215,7 +284,59 @@
         EXPECT_FALSE(QFileInfo::exists(diary));
     }
 
-    // A file system no trash can be made on keeps the file.
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << "cannot act as another user here (setpriv), not checked: "
+                     << unchecked.join("; ").toStdString();
+}
+
+// There too, a second file of the name gets a name of its own, each with its
+// own old place, and a file that is no longer the one encoded stays.
+TEST(Trash, AnotherFileSystemsTrashKeepsFilesApart)
+{
+    TempFolder dir;
+    const QString share = dir.file("share");
+    const TrashPlaces places{dir.file("home/.local/share"), ::getuid()};
+    const TmpfsMount mount(share, "size=1m,mode=1777");
+    if (!mount.error().empty())
+        GTEST_SKIP() << mount.error();
+    const QString trash = share + "/.Trash-" + QString::number(::getuid());
+
+    const struct {
+        QString folder;
+        QByteArray content;
+        QString name; // the one it gets in the trash
+    } diaries[] = {
+        {"monday", "the diary", "diary.mkv"},
+        {"tuesday", "another diary", "diary.2.mkv"},
+    };
+    for (const auto& row : diaries) {
+        const QString diary = dir.write("share/" + row.folder + "/diary.mkv", row.content);
+        const TrashOutcome moved = move_to_trash(diary, identity_of(diary), places);
+        ASSERT_TRUE(moved.moved) << moved.problem.toStdString();
+        EXPECT_EQ(moved.trash, trash);
+        EXPECT_EQ(content_of(trash + "/files/" + row.name), row.content);
+        EXPECT_TRUE(content_of(trash + "/info/" + row.name + ".trashinfo")
+                        .startsWith("[Trash Info]\nPath=" + QFile::encodeName(row.folder)
+                                    + "/diary.mkv\n"));
+    }
+
+    const QStringList trashed = files_below(trash + "/files");
+    const QString clip = dir.write("share/clip.mkv", "encoded");
+    const std::optional<FileIdentity> encoded = identity_of(clip);
+    ASSERT_TRUE(append_to(clip, " and more"));
+    const TrashOutcome grown = move_to_trash(clip, encoded, places);
+    EXPECT_FALSE(grown.moved);
+    EXPECT_EQ(grown.problem, "it is no longer the file that was encoded");
+    EXPECT_EQ(content_of(clip), "encoded and more");
+    EXPECT_EQ(files_below(trash + "/files"), trashed);
+}
+
+// A file system no trash can be made on keeps the file.
+TEST(Trash, AFileSystemWithoutATrashKeepsTheFile)
+{
+    TempFolder dir;
+    const QString share = dir.file("share");
+    const TrashPlaces places{dir.file("home/.local/share"), ::getuid()};
     const TmpfsMount mount(share, "size=1m,mode=1777");
     if (!mount.error().empty())
         GTEST_SKIP() << mount.error();
@@ -232,4 +353,12 @@
         << kept.problem.toStdString();
     EXPECT_TRUE(kept.problem.contains("Read-only file system")) << kept.problem.toStdString();
     EXPECT_TRUE(QFileInfo::exists(share + "/videos/diary.mkv"));
-}
+
+    // It keeps a folder as well, with what the folder holds.
+    const TrashOutcome folder = move_to_trash(share + "/videos", std::nullopt, places);
+    EXPECT_FALSE(folder.moved);
+    EXPECT_TRUE(folder.problem.startsWith("no safe trash on its file system"))
+        << folder.problem.toStdString();
+    EXPECT_TRUE(folder_trash_line("videos", folder).contains(folder.problem));
+    EXPECT_TRUE(QFileInfo::exists(share + "/videos/diary.mkv"));
+}
